The tests for saving and loading a memory stream only cover the simple file round trip. Moving the whole content to or from another stream is not tested, nor is saving over a longer file or loading into a stream that already holds data. Please cover these cases, including loading from an empty source, so that leftover bytes or a wrongly used position cannot go unnoticed.

The present checks on `back` confirm a size of 4, a position of 0 and the bytes "data" after a load from a file. That is the easy case: nothing in those checks involves content that a load has to replace. `TMemoryStream` also offers `SaveToStream` and `LoadFromStream`, and their contract says more than a round trip shows. Saving writes the whole content at the destination's position, while loading takes all of the source from its start, replaces what was there and leaves the position at 0.

The inputs therefore have to tell a correct transfer from a nearly correct one. For saving, I put a stream holding "data" at position 1 and a `TStringStream` holding "0123456789" at position 3. The expected result is "012data789", with the destination at 7. If saving began at the memory stream's own position, the result would be "012ata6789"; if it ignored the destination's position, it would be "data456789". With both positions at 0, neither mistake would show.

For loading, the target first holds the 14 bytes "longer content" and the source holds "short" at position 2. The content must become exactly "short". A load that respected the source's position would give "ort", and one that overwrote without shrinking would give "shortr content". An empty source is the limit of the same rule: the target must end with size 0 and position 0 rather than keep its earlier bytes. The file cases follow the same idea: saving "data" over a longer file must leave only "data" on disk, and loading that file into a stream of 14 bytes must drop the old tail.

The existing style builds a string from `Memory()` and a literal length. A comparison limited to the expected length would accept a stale tail unless a separate size check caught it. I prefer a small helper, `Contents`, that takes the length from `Size()`, so one comparison covers both bytes and length. It takes a non-const reference because `Size()` is not a const member. I leave the existing four-byte comparison as it stands, since it already sits beside its own size check. For the empty load I check `Size()` directly, because the question there is only whether any bytes remain.

I do not assert where `SaveToStream` leaves the memory stream's own position, because the contract does not promise it. The file cases belong with the existing file round trip, where `name` and both streams are already at hand, while the stream-to-stream cases need no temporary directory and get a test of their own. Only tests are involved, so nothing changes for callers. All the expectations follow from the documented behaviour of these members, and should hold with the streams as they are.

@@ -26,6 +26,12 @@
 // before the caller opens it again. Existing content is replaced.
 void WriteFileText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything the stream holds, whatever its position. The length comes from the stream itself, so
+// bytes left over from earlier content show up in a comparison.
+std::string Contents(TMemoryStream& m) {
+    return std::string(static_cast<char*>(m.Memory()), size_t(m.Size()));
 }
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
@@ -247,6 +253,40 @@
     EXPECT_EQ(back.Size(), 4);
     EXPECT_EQ(back.Position(), 0);
     EXPECT_EQ(std::string(static_cast<char*>(back.Memory()), 4), "data");
+    // Saving over a longer file leaves nothing of the old text behind the new one.
+    WriteFileText(name, "much longer text");
+    m.SaveToFile(name);
+    EXPECT_EQ(FileText(name), "data");
+    // Loading into a stream that holds more than the file replaces all of it.
+    back.WriteBuffer("longer content", 14);
+    back.LoadFromFile(name);
+    EXPECT_EQ(Contents(back), "data");
+    EXPECT_EQ(back.Position(), 0);
+}
+
+TEST(Streams, MemoryStreamWholeContent) {
+    TMemoryStream m;
+    m.WriteBuffer("data", 4);
+    // Saving ignores the stream's own position but starts at the position of the destination.
+    m.SetPosition(1);
+    TStringStream dest("0123456789");
+    dest.SetPosition(3);
+    m.SaveToStream(&dest);
+    EXPECT_EQ(dest.DataString(), "012data789");
+    EXPECT_EQ(dest.Position(), 7);
+    // Loading takes the source from its start and drops the longer content held before.
+    TMemoryStream back;
+    back.WriteBuffer("longer content", 14);
+    TStringStream src("short");
+    src.SetPosition(2);
+    back.LoadFromStream(&src);
+    EXPECT_EQ(Contents(back), "short");
+    EXPECT_EQ(back.Position(), 0);
+    // An empty source empties the stream.
+    TStringStream empty;
+    back.LoadFromStream(&empty);
+    EXPECT_EQ(back.Size(), 0);
+    EXPECT_EQ(back.Position(), 0);
 }
 
 }  // namespace
